Opening a directory in the finder orders its names with a comparison that makes new lower-case copies of both names almost every time it runs, so large texture directories cost far more string work than they hold names. Hidden directories are sorted too, only to be dropped afterwards. Names that differ only in letter case have no guaranteed order among themselves.

Opening a directory should prepare each name once for sorting and leave hidden directories out of it. Names that compare as equivalent should keep the order of the listing. Entries, columns and the results of NaturalFileNameLess must otherwise stay as they are.

SetDirectory asks the file system for the directories and the files, and sorts both lists with std::sort and NaturalFileNameLess. That function takes two plain strings and derives everything it needs from them each time. It reads the leading numbers when both names begin with digits, and unless those numbers differ it calls util::ToLower on both names and compares the copies byte by byte. The result is right, but none of that work survives the call.

The cost comes from how often a sort calls its comparison. For 1000 names a comparison sort needs something on the order of 10,000 comparisons. When the names begin with letters, each comparison makes two lower-case strings, which is roughly 20,000 temporary strings to order 1000 names. Only 1000 of them are distinct. Names that fit in the string's internal buffer avoid the heap, but they are still copied and converted again, and long texture names probably allocate as well.

The natural remedy is to separate what the order reads of a name from the comparison itself. What it reads is small: whether the name begins with a digit, the number those digits make, and the lower-case text. I put these into a NameKey that is built once per name, and KeyLess compares two keys without creating any string. The sort then works on entries that carry their key with them.

The alternative that the code suggests is to keep comparing strings and lower each character during the comparison. That would avoid the copies, but I would have to reproduce the behaviour of util::ToLower for single characters, including bytes above 127, and the two could drift apart. Calling util::ToLower once per name keeps a single definition of lower case. It costs one extra string per name while the directory is being opened, which is modest next to a button for each name.

NaturalFileNameLess has to stay, because it is declared for other code and the tests call it directly. I make it build two keys and pass them to KeyLess, so the browser and the public function cannot disagree. One thing gets slightly dearer: a single call now makes the lower-case copies even when the leading numbers already decide. The only direct calls I know of outside the sort are in tests, so I accept that in exchange for having the rule in one place.

The results of the comparison do not change. For "10.png" and "2.png" the present code computes 10 and 2 and puts "2.png" first; the keys hold the same two numbers and KeyLess gives the same answer. For "02.png" and "2.png" both numbers are 2, so the text decides, and '0' is below '2', which puts "02.png" first before and after. An empty name is not numbered in either version, so it goes straight to the byte comparison and comes before any name that has characters.

The condition on digits needs care. Today the numbers are used only when both names are non-empty and both begin with a digit. LeadingNumber gives 0 for a name without leading digits, so comparing the numbers alone would treat "abc" as 0 and place it before "5.png". The numbered flag in the key prevents that: KeyLess looks at the numbers only when both flags are set, which is exactly the present condition.

The second awkward point is the hidden directories. They are sorted with the others, and the loop that makes the buttons then skips every name that is empty or starts with a dot. Because the skip happens that late, ColumnFiller needs a separate BreakIfFull that is called for every name, whether or not an entry follows. It also needs a remark in Finish about a last column that is empty because a break was followed only by skipped names.

If the hidden names are dropped before sorting, all of that becomes simpler. Every entry that reaches the filler gets a button, so Add can start a new column itself when the current one is full. The parent button is the first entry and the limit is at least 1, so it can never trigger a break. Finish still checks for an empty column, but now that happens only when there are no entries at all.

The columns come out the same. Take a limit of 2, a parent button, and the directories "-a" and ".git", with no files. '-' sorts below '.', so today ".." and "-a" fill the column, ".git" causes a break, it is skipped, and Finish leaves out the new empty column. With the new code ".git" never arrives, the full column stays open, and Finish adds it. Both ways the row holds one column of two. When another entry does follow, the break simply happens at that entry instead of at the hidden name before it.

The sorting key must come from the name as it was listed, not from the label with its slash. Directory labels get a "/" when the name does not end in one, and sorting on that text would change the order of some names: "a" now precedes "a-b" because it is a prefix, whereas "a/" would follow "a-b/" since '-' is below '/'. SortedEntries therefore keeps the label and the key separately. The label also serves as the tail of the path given to the callback, as it does today for directories, and for files it is the bare name.

Names such as "Wood.png" and "wood.png" are equivalent in this order, and std::sort makes no promise about which comes first. I use std::stable_sort, so they keep the order in which the file system returned them. I do not add a tie-break on the raw bytes to KeyLess, because NaturalFileNameLess would then call one of two equivalent names smaller, which contradicts its documented rule. The stable sort needs some temporary storage, but it moves entries rather than copying their strings.

The behaviour on failure also needs to hold. Both listings are still fetched, the directories first, before the filler is created and long before the old children are removed. A listing that throws, or a failed allocation while the keys are built, therefore leaves the previous content on screen. Only the order of the work between the two listings changes, since the directories are now sorted before the files are listed, and nothing outside the call can notice that.

A test should pin the visible outcome rather than the key. Worth covering are a directory mixing "10.png", "2.png" and "02.png", directories "a" and "a-b" to catch a key taken from the label, and a hidden directory that falls exactly where a column is full. More than a few dozen names with several pairs differing only in letter case would check the stable order, compared with what GetFiles returns because the walk's order depends on the platform. The existing checks on NaturalFileNameLess should hold unchanged, and the benchmark that calls SetDirectory is the right place to measure the gain.

@@ -51,6 +51,60 @@
     return value;
 }
 
+// What the order reads of a name. A sort compares each name many times, so this is worked out
+// once per name and kept beside it.
+struct NameKey
+{
+    explicit NameKey(const util::String& name)
+        : numbered(!name.empty() && IsDigit(name[0])), number(LeadingNumber(name)),
+          lower(util::ToLower(name))
+    {
+    }
+
+    bool numbered;
+    uint64_t number;
+    util::String lower;
+};
+
+// The order of NaturalFileNameLess on names already taken apart.
+bool KeyLess(const NameKey& a, const NameKey& b)
+{
+    if (a.numbered && b.numbered && a.number != b.number)
+        return a.number < b.number;
+    // Compared as unsigned bytes, so that those above 127, as in UTF-8 names, sort after ASCII
+    // whether char is signed or not.
+    return std::lexicographical_compare(
+        a.lower.begin(), a.lower.end(), b.lower.begin(), b.lower.end(),
+        [](char x, char y)
+        { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// A button to be made: its text, which is also the end of its path, and the key of the name as
+// it was listed, without the slash that a directory's text gains.
+struct ListEntry
+{
+    util::String label;
+    NameKey key;
+};
+
+std::vector<ListEntry> SortedEntries(const util::StringList& names, bool areDirectories)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(names.size());
+    for (const util::String& name : names)
+    {
+        // Skips hidden directories along with "." and "..", as the parent has its own button.
+        if (areDirectories && (name.empty() || name[0] == '.'))
+            continue;
+        const bool addSlash = areDirectories && name.back() != '/';
+        entries.push_back({addSlash ? name + "/" : name, NameKey(name)});
+    }
+    // Stable, so that names that differ only in letter case keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b)
+                     { return KeyLess(a.key, b.key); });
+    return entries;
+}
+
 // The height of a plain button with its border.
 math::real EntryHeight()
 {
@@ -92,27 +146,23 @@
     {
     }
 
-    // The break comes before every name, whether or not it gets an entry.
-    void BreakIfFull()
-    {
-        // Equality is enough: the count grows by one per entry, and the limit is at least 1. The
-        // parent entry is added without a check, but it is the first. With a limit of 3, "..", a,
-        // b and c become one column of three and one holding c.
-        if (m_count != m_perColumn)
-            return;
-        m_row->AddChild(m_column);
-        m_column = MakeList(gui::Layout::Vertical);
-        m_count = 0;
-    }
+    // Starts a new column first when the present one is full.
     void Add(const util::String& label, const util::CallbackPtr& action)
     {
+        // Equality is enough: the count grows by one per entry, and the limit is at least 1. With
+        // a limit of 3, "..", a, b and c become one column of three and one holding c.
+        if (m_count == m_perColumn)
+        {
+            m_row->AddChild(m_column);
+            m_column = MakeList(gui::Layout::Vertical);
+            m_count = 0;
+        }
         m_column->AddChild(gui::ComponentPtr(new gui::Button(label, action)));
         ++m_count;
     }
     const gui::ComponentPtr& Finish()
     {
-        // The last column is empty when a break was followed only by skipped names, or when there
-        // were no entries; it is then left out.
+        // The last column is empty only when there were no entries; it is then left out.
         if (m_count != 0)
             m_row->AddChild(m_column);
         return m_row;
@@ -132,19 +182,7 @@
 // differ only in letter case count as equivalent.
 bool NaturalFileNameLess(const util::String& a, const util::String& b)
 {
-    if (!a.empty() && !b.empty() && IsDigit(a[0]) && IsDigit(b[0]))
-    {
-        const uint64_t numberA = LeadingNumber(a), numberB = LeadingNumber(b);
-        if (numberA != numberB)
-            return numberA < numberB;
-    }
-    const util::String lowerA = util::ToLower(a), lowerB = util::ToLower(b);
-    // Compared as unsigned bytes, so that those above 127, as in UTF-8 names, sort after ASCII
-    // whether char is signed or not.
-    return std::lexicographical_compare(
-        lowerA.begin(), lowerA.end(), lowerB.begin(), lowerB.end(),
-        [](char x, char y)
-        { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    return KeyLess(NameKey(a), NameKey(b));
 }
 
 FileFinder::FileFinder(const util::String& directory)
@@ -171,10 +209,10 @@
     if (directory.empty() || directory.back() != '/')
         directory += '/';
     util::FileSystem& files = *util::FileSystem::GetInstance();
-    util::StringList directories = files.GetDirectories(directory);
-    util::StringList fileNames = files.GetFiles(directory, m_pattern);
-    std::sort(directories.begin(), directories.end(), NaturalFileNameLess);
-    std::sort(fileNames.begin(), fileNames.end(), NaturalFileNameLess);
+    const std::vector<ListEntry> directories =
+        SortedEntries(files.GetDirectories(directory), true);
+    const std::vector<ListEntry> fileEntries =
+        SortedEntries(files.GetFiles(directory, m_pattern), false);
 
     ColumnFiller columns(EntriesPerColumn());
     if (directory.size() >= 2)
@@ -187,20 +225,12 @@
             columns.Add("..", util::MakeCallback(&FileFinder::SetDirectory, this,
                                                  directory.substr(0, slash)));
     }
-    for (const util::String& name : directories)
-    {
-        columns.BreakIfFull();
-        // Skips hidden directories along with "." and "..", as the parent has its own button.
-        if (name.empty() || name[0] == '.')
-            continue;
-        const util::String label = name.back() == '/' ? name : name + "/";
-        columns.Add(label, util::MakeCallback(&FileFinder::SetDirectory, this, directory + label));
-    }
-    for (const util::String& name : fileNames)
-    {
-        columns.BreakIfFull();
-        columns.Add(name, util::MakeCallback(&FileFinder::OnFileChosen, this, directory + name));
-    }
+    for (const ListEntry& entry : directories)
+        columns.Add(entry.label, util::MakeCallback(&FileFinder::SetDirectory, this,
+                                                    directory + entry.label));
+    for (const ListEntry& entry : fileEntries)
+        columns.Add(entry.label, util::MakeCallback(&FileFinder::OnFileChosen, this,
+                                                    directory + entry.label));
     const gui::ComponentPtr row = columns.Finish();
 
     // The old entries stay until the new row is complete. The size restarts from zero, so that it
